A pupil who answers an example with a fraction gets no judgement at all. With 10/3 written after the "=" of 10/3, the answer is treated as not being a number, so the computation ends at that line. For division examples a fraction is often the most natural answer, and the exact one.

Please accept answers written as a fraction of whole numbers, such as 10/3, or as a mixed number, such as 3 1/3, with an optional sign in front. They should be judged at the same two-decimal precision as the result. Decimal answers must be judged exactly as today.

ComputeLine reads the pupil's answer with readNumber, which passes the text to ParseLocaleNumber. That function takes an optional sign, digits with at most one separator and an optional exponent. A slash fits none of these, so "10/3" yields no value. The line then gets LineState::NotANumber and ComputeLine returns early. As the comment there says, ComputeWorksheet throws for such a line, so one fraction ends the computation of the whole sheet.

That outcome suits an answer like "abc", but "10/3" is a clear numeric answer. The need is therefore in how answers are read. The evaluation of the expression and the early return for unreadable text can both stay as they are.

Reading the fraction is only half of the work, because the comparison matters as much. The result is formatted with the mask "0.00" and read back, so 10/3 with a comma separator becomes "3,33" and then 3.33. The comparison with the answer is exact. If I simply divided 10 by 3 and returned about 3.3333, the right fraction would be judged Wrong, just as "3,333" is. The fraction must go through the same mask and be read back too.

I considered comparing a fraction with the unrounded value from Evaluate instead. That would be stricter, but it would make the verdict depend on the last bits of floating-point arithmetic whenever the expression takes several steps. It would also give one sheet two standards of precision. Rounding both sides keeps the existing rule, at the price that 333/100 also counts as right for 10/3. I accept that, because "3,33" is already right and has the same value.

Passing the answer to Evaluate would also handle a slash, but it would accept far too much. A pupil could copy the whole expression after the "=" and be marked correct. I prefer a narrow reader, in which numerator, denominator and the optional whole part consist of digits alone. A separator or an exponent inside a fraction leaves the answer unreadable, and so does a second slash, because the text after the first slash is then no longer only digits.

Take the line "10/3=10/3" with sep ','. At present readNumber finds no number and the state is NotANumber. With the new reading, readNumber still fails first, then readFraction takes 10 and 3 with a whole part of 0 and computes (0 * 3 + 10) / 3. It formats that as "3,33" and returns 3.33, which equals the re-read result, so the line is Correct. The answer "33/10" becomes "3,30", is read as 3.3 and is Wrong, so the sheet carries on past it.

A mixed number needs some care with its sign. In "-3 1/3" the minus applies to the whole amount, so I strip the sign first, build the magnitude from 3, 1 and 3, and negate at the end. This gives -3.33, where adding a positive third to -3 would give -2.67. I also combine the parts into one numerator before dividing, so that for ordinary sizes 3 1/3 and 10/3 produce the same double. Two separately rounded steps could in principle fall on different sides of a half at the second decimal.

A zero denominator has no value, so "1/0" yields nothing and remains NotANumber, as today. An empty numerator or denominator fails as well, because readNumber asks for at least one digit. Blanks around the slash are harmless and get trimmed. A blank between the sign and the digits is not accepted, because the text before that blank would be an empty whole part.

Decimal answers keep their verdicts because readAnswer tries readNumber first and returns its value unrounded. Only texts that fail there reach the fraction reader, so "3,333" for 10/3 is still Wrong. The mask moves into a small helper shared by the result and the fraction, so the two precisions cannot drift apart. The signature of ComputeLine does not change. The folder correction and the page plan also call ComputeLine, so they get the same judgement of fractions.

Tests should pin down 10/3 answered with "10/3", "3 1/3" and "3,33" as Correct, and with "33/10" and "3,333" as Wrong. A negative pair, -10/3 answered with "-3 1/3", guards the handling of the sign. "1/0", "1/2/3" and "1,5/2" should remain NotANumber with computedLine equal to the input line. I would run the cases that contain no comma with sep '.' as well, because the rounded text is written and read with the caller's separator.

@@ -3,7 +3,8 @@
  * ComputeLine over the lines in order and hands each result to a hook that can stop it.
  * CorrectWorksheet wraps that run to keep the count texts current and appends TrailerItem only
  * when every line was done. Answers and results use the caller's decimal separator, while the
- * evaluator always receives points.
+ * evaluator always receives points. An answer may also be a fraction such as 10/3 or a mixed
+ * number such as 3 1/3; it is rounded to two decimals, as the result is, before it is judged.
  */
 #include "worksheet/worksheet.h"
 
@@ -27,6 +28,55 @@
     const QByteArray bytes = text.toUtf8();
     // The string_view points into bytes, which stays alive for the call.
     return ParseLocaleNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())), sep);
+}
+
+// The precision at which results and fractions are judged.
+std::string twoDecimalText(double value, char sep)
+{
+    return FormatMask(value, "0.00", sep);
+}
+
+// Digits alone, without a sign, a separator or an exponent.
+std::optional<double> readWhole(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text passes the test above, but readNumber asks for at least one digit.
+    return digits ? readNumber(text, '.') : std::nullopt;
+}
+
+// "10/3", "-1/2" or "3 1/3", rounded to two decimals; nothing for any other text.
+std::optional<double> readFraction(const QString &text, char sep)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    QString upper = text.left(slash).trimmed();
+    // The sign belongs to the whole amount: "-3 1/3" is -(3 + 1/3).
+    const bool negative = upper.startsWith(QLatin1Char('-'));
+    if (negative || upper.startsWith(QLatin1Char('+')))
+        upper = upper.mid(1);
+    std::optional<double> whole = 0.0;
+    const qsizetype blank = upper.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        whole = readWhole(upper.left(blank));
+        upper = upper.mid(blank + 1).trimmed();
+    }
+    const std::optional<double> numerator = readWhole(upper);
+    const std::optional<double> denominator = readWhole(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // A single division, so that 3 1/3 gives the same value as 10/3.
+    const double magnitude = (*whole * *denominator + *numerator) / *denominator;
+    return ParseLocaleNumber(twoDecimalText(negative ? -magnitude : magnitude, sep), sep);
+}
+
+// A decimal number keeps its full precision; only a fraction is rounded.
+std::optional<double> readAnswer(const QString &text, char sep)
+{
+    const std::optional<double> number = readNumber(text, sep);
+    return number ? number : readFraction(text, sep);
 }
 
 QString resultSuffix(const QString &result)
@@ -107,19 +157,20 @@
         Evaluate(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // Formatted even for unsolved lines, since it is also the appended result unless fullPrecision
     // is set.
-    const std::string twoDecimals = FormatMask(value.value, "0.00", sep);
+    const std::string twoDecimals = twoDecimalText(value.value, sep);
 
     if (r.answer.isEmpty()) {
         r.state = LineState::Unsolved;
     } else {
-        const std::optional<double> answer = readNumber(r.answer, sep);
+        const std::optional<double> answer = readAnswer(r.answer, sep);
         if (!answer) {
             // Returns before resultText or computedLine change, so the line stays as it was when
             // ComputeWorksheet throws.
             r.state = LineState::NotANumber;
             return r;
         }
-        // The judgement reads the two-decimal text back, so 3,33 is right for 10/3.
+        // The judgement reads the two-decimal text back, so 3,33 is right for 10/3. The answers
+        // "10/3" and "3 1/3" were rounded the same way and are right too.
         const std::optional<double> result = ParseLocaleNumber(twoDecimals, sep);
         // An exact comparison of the re-read value: with sep ',', 10/3 formats as "3,33" and reads
         // back as 3.33, equal to the answer "3,33", while "3,333" is Wrong. A two-decimal text
